The terminal output checker spells out the same test several times: a control sequence has a given count of numeric parameters, and each is between 1 and some bound. The erase, cursor position, scroll region and scroll checks each index the parsed numbers by hand, mixing inclusive and exclusive bounds. State that rule once, so the limits are easy to read and compare. What is accepted must not change.

Four checks in the control sequence code ask the same question in longhand. For final `X`, the code wants one number from 1 to `columns`. For `H` it wants two, the first from 1 to `rows` and the second from 1 to `columns`. For `r` it wants a first number equal to 1 and a second from 1 up to but excluding `rows`, and for `S` and `T` one number from 1 up to but excluding `rows`. Each check tests the optional, compares `size()`, then dereferences and indexes. The only real information, the limits, is buried in that, and a slip such as `<` for `<=` is hard to spot.

I want one free function next to the other parameter helpers that takes the parameter text and a list of upper limits. It parses with `Numbers` and holds when there are exactly as many numbers as limits and each number lies between 1 and its limit. The four-iterator form of `std::equal` with a predicate does this directly, because it returns false when the lengths differ, so no separate size comparison or indexing is needed. `<algorithm>` and `<vector>` are already in use here, so no new include is needed. A smaller helper that only tested one number against a range would leave the optional and size checks repeated at every call, so I prefer the list of limits.

The bounds have to be translated with care. The exclusive `< rows` becomes an inclusive limit of `rows - 1`, which is the same test for integers. The fixed first parameter of `r` becomes a limit of 1, since a number that is at least 1 and at most 1 can only be 1. The `r`, `S` and `T` checks keep accepting empty parameters, while `X` and `H` keep having no such allowance. When `Numbers` gives no value, the result is false, as today.

Take a screen of 80 columns and 24 rows, the size the tests use. For `r` with `1;23`, the present condition holds because 23 is less than 24; with limits 1 and 23 it still holds. With `1;24` the present code refuses because 24 is not less than 24, and the new limit of 23 refuses it too. For `H`, `24;80` passes both ways, while `25;80` fails both ways because 25 exceeds `rows`.

`Csi` still needs its own `numbers` for the `m` check, so that local stays. An `X` or `H` sequence is therefore parsed a second time, which is a small cost in a test checker. No caller has to change, since no result or message differs. Tests should pin the edges: the largest accepted value and the one just above it for each final byte, zero, and one parameter too many or too few. The `r`, `S` and `T` cases also need the scroll view to be opened first, because those checks sit behind `viewOpened`.

@@ -55,6 +55,15 @@
   }
 }
 
+// Whether the parameters are exactly as many numbers as there are limits,
+// each from 1 to its own limit.
+bool NumbersWithin(std::string_view parameters, const std::vector<int>& limits) {
+  const auto numbers = Numbers(parameters);
+  const auto within = [](int number, int limit) { return number >= 1 && number <= limit; };
+  return numbers && std::equal(numbers->begin(), numbers->end(), limits.begin(), limits.end(),
+                               within);
+}
+
 // One colour the program names at `at`: a code of the sixteen, or 38/48
 // with 5 and an index or 2 and three components. Moves `at` past it and
 // says whether it named a foreground; none when `at` names no colour.
@@ -223,14 +232,8 @@
     const auto numbers = Numbers(parameters);
     if (final == 'm' && numbers && IsProgramSgr(*numbers)) return;
     // The erase of a canvas row narrower than the window.
-    if (final == 'X' && numbers && numbers->size() == 1 && (*numbers)[0] >= 1 &&
-        (*numbers)[0] <= columns) {
-      return;
-    }
-    if (final == 'H' && numbers && numbers->size() == 2 && (*numbers)[0] >= 1 &&
-        (*numbers)[0] <= rows && (*numbers)[1] >= 1 && (*numbers)[1] <= columns) {
-      return;
-    }
+    if (final == 'X' && NumbersWithin(parameters, {columns})) return;
+    if (final == 'H' && NumbersWithin(parameters, {rows, columns})) return;
     Fail("control sequence the program never sends", start);
   }
 
@@ -245,15 +248,9 @@
              parameters == "?1000" || parameters == "?1006";
     }
     if (final == 'K') return parameters.empty();
-    if (final == 'r') {
-      const auto numbers = Numbers(parameters);
-      return parameters.empty() || (numbers && numbers->size() == 2 && (*numbers)[0] == 1 &&
-                                    (*numbers)[1] >= 1 && (*numbers)[1] < rows);
-    }
+    if (final == 'r') return parameters.empty() || NumbersWithin(parameters, {1, rows - 1});
     if (final == 'S' || final == 'T') {
-      const auto numbers = Numbers(parameters);
-      return parameters.empty() ||
-             (numbers && numbers->size() == 1 && (*numbers)[0] >= 1 && (*numbers)[0] < rows);
+      return parameters.empty() || NumbersWithin(parameters, {rows - 1});
     }
     return false;
   }
